The label drawing tests only work with a pixel buffer whose area starts at (0, 0). Absolute coordinates and buffer indices are then the same, so a renderer that ignored where the buffer lies would go unnoticed. The draw context allows a buffer that covers any part of the screen. Please let the fixture work with a buffer placed elsewhere, and add cases for it: glyphs on two lines, an underline, a clip area narrower than the buffer, and text that reaches over the buffer's top and left edges. Existing tests should keep the buffer they have today.

SetUp gives the context a buffer area of {0, 0, kW - 1, kH - 1} and sets the clip area to the same rectangle. With that origin, the absolute position of a pixel and its position in pixels_ are the same pair of numbers. The context in lv_draw.h is described as a buffer covering buf_area in absolute coordinates, so the start of the area is part of the contract. A renderer that forgot to subtract buf_area->x1 and buf_area->y1 would subtract nothing instead of zero, and the result would look correct.

Moving buf_area_ inside a test is not enough, because the helpers share the assumption. at() indexes pixels_ with y * kW + x, and total_ink() sums the rectangle from (0, 0) to (kW - 1, kH - 1). If the buffer starts at (100, 200), pixel (111, 206) gives 206 * 64 + 111 = 13295, while pixels_ has 64 * 40 = 2560 entries. The read would run far outside the vector. With the origin subtracted, the same pixel gives 6 * 64 + 11 = 395, which is also the index of (11, 6) in a buffer at the origin.

I therefore make the fixture speak absolute coordinates throughout. at() subtracts buf_area_.x1 and buf_area_.y1, and dark() follows because it reads through at(). total_ink() walks the four corners of buf_area_. A small helper, place_buffer, sets the buffer area from its first pixel and resets the clip to the whole of it. SetUp calls it with (0, 0), so the default rectangle is exactly the present one and the index formula reduces to the present one.

The alternative is to leave the helpers alone and have each new test subtract the origin itself. That would put the translation into every expectation, where a mistake could cancel out the very error the test looks for. It would also rule out expect_glyph, which takes the position where the glyph should appear on the screen. Translating once in at() keeps the expectations in the same coordinates that are passed to draw().

The first case places the buffer at (100, 200) and draws two lines in a box starting at (110, 205). kTop already includes a line top of 5, so the glyphs are expected at (111, 200 + kTop) and 8 rows lower. Comparing total_ink() with the ink of the rectangle around both glyphs shows that no stray pixel lands elsewhere in the buffer. The underline gets its own case because a filled line probably takes another path through the renderer than a coverage bitmap does. For "AA" it must cover columns 110 to 121 and leave column 122 white.

The clip area needs a case as well, since it is a second rectangle in absolute coordinates and need not share the buffer's corner at the far side. With the clip ending at column 112, the first two columns of the first glyph are drawn and everything from column 113 on stays white. This separates the clip from the buffer width, which a test with equal rectangles cannot do.

The last case puts the origin inside the glyph. The buffer starts at (12, kTop + 2), which is (12, 8), while the glyph starts at (11, 6), so its first column and its first two rows fall outside. The first buffer pixel must then show row 2, column 1 of fixture::kGlyph, which is 128. The present at() would look for it at index 8 * 64 + 12 = 524, whereas the new one reads index 0. The loops start at row 2 and column 1, so they never ask at() for a pixel before the buffer, and the tolerance of 2 matches the one in expect_glyph.

Two limits remain. at() does no bounds check, as today, so a test must ask only for pixels inside the placed buffer. place_buffer also overwrites the clip, so a test that wants a narrower clip has to set it afterwards. The new expectations rest on the documented meaning of buf_area, and I still have to run them against the renderer to confirm that it holds for glyphs and underlines alike.

@@ -19,8 +19,7 @@
   protected:
     void SetUp() override {
         pixels_.assign(kW * kH, lv_color_white());
-        buf_area_ = {0, 0, kW - 1, kH - 1};
-        clip_ = buf_area_;
+        place_buffer(0, 0);
         ctx_.buf = pixels_.data();
         ctx_.buf_area = &buf_area_;
         ctx_.clip_area = &clip_;
@@ -32,7 +31,15 @@
               lv_draw_label_hint_t *hint = nullptr) {
         lv_draw_label(&ctx_, &dsc_, &coords, txt, hint);
     }
-    lv_color_t at(int x, int y) const { return pixels_[(size_t)y * kW + x]; }
+    // Makes the buffer cover the part of the screen that starts at (x, y), all of it unclipped.
+    void place_buffer(lv_coord_t x, lv_coord_t y) {
+        buf_area_ = {x, y, (lv_coord_t)(x + kW - 1), (lv_coord_t)(y + kH - 1)};
+        clip_ = buf_area_;
+    }
+    // The pixel at absolute coordinates, which must lie inside the buffer's area.
+    lv_color_t at(int x, int y) const {
+        return pixels_[(size_t)(y - buf_area_.y1) * kW + (x - buf_area_.x1)];
+    }
     // Darkness 0 (white) .. 255 (black) of a grey pixel.
     int dark(int x, int y) const { return 255 - at(x, y).ch.green; }
     // Expects the fixture glyph with its top-left pixel at (x, y), drawn in black at `opa`.
@@ -48,7 +55,9 @@
             for (int x = x1; x <= x2; x++) sum += dark(x, y);
         return sum;
     }
-    int total_ink() const { return ink_in_rect(0, 0, kW - 1, kH - 1); }
+    int total_ink() const {
+        return ink_in_rect(buf_area_.x1, buf_area_.y1, buf_area_.x2, buf_area_.y2);
+    }
 
     std::vector<lv_color_t> pixels_;
     lv_area_t buf_area_{};
@@ -184,6 +193,42 @@
     EXPECT_EQ(ink_in_rect(21, 0, kW - 1, kH - 1), 0);
 }
 
+// Coordinates are absolute: the buffer may hold any part of the screen.
+TEST_F(DrawLabel, PlacedBufferGetsTheTextAtAbsoluteCoordinates) {
+    place_buffer(100, 200);
+    draw("A\nA", {110, 205, 160, 230});
+    expect_glyph(111, 200 + kTop);
+    expect_glyph(111, 200 + kTop + 8);
+    EXPECT_EQ(total_ink(), ink_in_rect(111, 200 + kTop, 114, 200 + kTop + 8 + 4));
+}
+
+TEST_F(DrawLabel, PlacedBufferGetsTheUnderline) {
+    place_buffer(100, 200);
+    dsc_.decor = LV_TEXT_DECOR_UNDERLINE;
+    draw("AA", {110, 205, 160, 230});
+    int underline_y = 205 + fixture::kLineHeight - fixture::kBaseLine + 1;
+    for (int x = 110; x < 122; x++) EXPECT_EQ(dark(x, underline_y), 255) << x;
+    EXPECT_EQ(dark(122, underline_y), 0);
+}
+
+TEST_F(DrawLabel, ClipAreaCutsInsideAPlacedBuffer) {
+    place_buffer(100, 200);
+    clip_.x2 = 112;
+    draw("AA", {110, 205, 160, 230});
+    EXPECT_EQ(dark(111, 200 + kTop), 255);
+    EXPECT_EQ(dark(112, 200 + kTop), 255);
+    EXPECT_EQ(ink_in_rect(113, 200, buf_area_.x2, buf_area_.y2), 0);
+}
+
+TEST_F(DrawLabel, TextOverTheEdgesOfAPlacedBufferIsCutThere) {
+    place_buffer(12, kTop + 2);  // the glyph at (11, kTop) loses one column and two rows
+    draw("A");
+    for (int r = 2; r < 5; r++)
+        for (int c = 1; c < 4; c++)
+            EXPECT_NEAR(dark(11 + c, kTop + r), fixture::kGlyph[r][c], 2) << c << "," << r;
+    EXPECT_EQ(total_ink(), ink_in_rect(12, kTop + 2, 14, kTop + 4));
+}
+
 TEST_F(DrawLabel, MissingGlyphIsOutlined) {
     draw("\xE2\x98\xBA");  // U+263A, not in the fixture font
     EXPECT_EQ(dark(10, 5), 255);
